When the benchmark leaves out a case because a file cannot be read, its message does not say why, and it advises setting VANTRY_CORPUS even for cases kept beside the case table, where that cannot help. A file that opens but then fails while being read passes as empty or cut short. Such failures should be reported as errors, with the system's reason where available, and the corpus advice should appear only where it applies.

ReadText has one error, "cannot read " plus the path, and it throws it only when is_open() is false. It gives no cause, so a missing file and a file without read permission look the same. After a successful open, the contents go through text << file.rdbuf() and nothing checks how that ended. If the device fails halfway, or the path is a directory that the platform lets a stream open, ReadText returns whatever arrived, possibly an empty string. The header promises a std::runtime_error when the file cannot be read, so this is a gap in the function itself.

The silent case matters most for the expected rows. In BenchDocument an empty expected table means that none are published, so a failed read of an .expected.csv file would probably turn a compared case into an uncompared one without a word. The catch block has a smaller fault: it adds the VANTRY_CORPUS advice to every failure. A case whose source is "cases" lives beside the case table, so that advice sends the reader to the wrong place.

Checking the state of the ostringstream after the insertion would not be enough, because inserting an empty buffer also sets failbit, and an empty file must still give an empty string. I therefore read in blocks with file.read and append gcount() characters each time, which includes the short last block. At the end of the file only eofbit and failbit are set, while a read error that the stream buffer reports by throwing sets badbit, so file.bad() separates the two. Both failures then build their message in one helper from errno, which I clear before opening. The standard does not promise that streams set errno, so the helper leaves the reason out when the code is 0. The message still begins with "cannot read " and the path.

Take a case named a with source "cases" whose file /x/cases/a.expected.csv is missing. Today the line is "a skipped: cannot read /x/cases/a.expected.csv (set VANTRY_CORPUS to the shared corpus)". On a POSIX system it becomes "a skipped: cannot read /x/cases/a.expected.csv: No such file or directory". With a corpus source, the same failure keeps the advice after the reason. If /x/cases/a.expected.csv is instead a directory, ReadText on Linux with libstdc++ returns "" today; afterwards it throws "cannot read /x/cases/a.expected.csv: Is a directory", and the catch block names the case and leaves it out.

Callers of ReadText outside that try block can now get the exception for a failed read as well as for a failed open, which is what the header already tells them to expect. A test should pin down that an empty file still gives an empty string, that a file longer than one block, with a length that is not a multiple of 16384, comes back byte for byte, and that a missing path throws a message starting with "cannot read " and the path. The directory case depends on the platform's stream library, so I would test it only where that behaviour is known.

@@ -7,8 +7,10 @@
  */
 #include "bench/ScoreDocuments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,17 +47,33 @@
     return count;
 }
 
+// The error for a file that cannot be opened or read to its end. The system's reason is added when
+// the streams left one in errno, which the standard does not promise.
+std::runtime_error ReadError(std::string const& path, int code) {
+    std::string const reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    return std::runtime_error("cannot read " + path + reason);
+}
+
 }  // namespace
 
 std::string ReadText(std::string const& path) {
+    errno = 0;
     // Opened in binary mode so that the bytes reach the parser unchanged.
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        throw std::runtime_error("cannot read " + path);
+        throw ReadError(path, errno);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read fails there, but gcount still tells what arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad()) {
+        throw ReadError(path, errno);
+    }
+    return text;
 }
 
 Table ReadTable(std::string const& path) {
@@ -114,8 +132,10 @@
             document.input = ReadTable(CaseFile(entry, ".input.csv"));
             document.expected = ReadTable(CaseFile(entry, ".expected.csv"));
         } catch (std::exception const& error) {
-            std::fprintf(stderr, "%s skipped: %s (set VANTRY_CORPUS to the shared corpus)\n",
-                         entry.name.c_str(), error.what());
+            // The files beside the case table do not depend on where the corpus is.
+            char const* const advice =
+                entry.source == "cases" ? "" : " (set VANTRY_CORPUS to the shared corpus)";
+            std::fprintf(stderr, "%s skipped: %s%s\n", entry.name.c_str(), error.what(), advice);
             continue;
         }
         // A case with a refusal is kept only if some fix was applied, which shows as a non-empty
